Two of the upgrade identity tests pass even when half of the identity is wrong. A zero group that was not read still counts as a different identity, and a missing group hides a bad digest. These tests should fail in such cases, because the identity tells one upgrade from another.

The zero-group test says that this group is read like any other UUID, but it only expects `identity()` to differ from `second`. If the zero group were treated as absent, the result would start with "-/", which also differs from `second`, so the check would pass although the comment was violated. The test about the command line has a similar hole on the other side: `StartsWith("-/")` looks at the first two characters only and accepts anything after them, including nothing at all, although the test's name promises one word.

Both tests can state the full text. The header describes the identity as "GROUP/HEX", and changing the command line has no bearing on the nonce. The part from the slash on must therefore equal that of an identity taken earlier in the same test with `kGroup` present. I prefer this to writing out more SHA-384 constants: the tests are about how the two halves combine, and a long literal would hide that.

Taking the tail with `substr(kGroup.size())` is only sound if the earlier identity really starts with the group, so I assert that first. In the command-line test I also assert the length, using `kNonceDigestLength` and two hex characters per byte. Otherwise a reference of `kGroup + "/-"` would make "-/-" the expected text, and a lost digest would go unnoticed. The inequality between `second` and the zero-group identity still says something directly, so it stays beside the exact comparison.

Suppose the zero group gave "-/" followed by the right digest. The present inequality accepts that, while the exact comparison wants the zero UUID before the slash and fails. Suppose `kern.bootuuid=` gave just "-/". The present prefix check accepts it, while the new comparison wants the 96 hex characters as well and fails. The documented behaviour satisfies both tests, so the program itself needs no change.

@@ -64,10 +64,14 @@
   const std::string first = identity();
   store.write(kProposed, "new");
   const std::string second = identity();
-  // The zero group is read like any other UUID, and the identity changes with it.
-  folder.write("cmdline", "kern.bootuuid=00000000-0000-0000-0000-000000000000");
   EXPECT_NE(first, second);
+  ASSERT_THAT(second, testing::StartsWith(kGroup + "/"));
+  // The zero group is read like any other UUID, and the identity changes with it. The whole text is
+  // compared, since a group that was taken for missing would make the identity differ as well.
+  const std::string zeroGroup = "00000000-0000-0000-0000-000000000000";
+  folder.write("cmdline", "kern.bootuuid=" + zeroGroup);
   EXPECT_NE(second, identity());
+  EXPECT_EQ(identity(), zeroGroup + second.substr(kGroup.size()));
 }
 
 TEST_F(UpgradeIdentityTest, WithoutANonceTheGroupAloneCounts) {
@@ -81,12 +85,17 @@
 TEST_F(UpgradeIdentityTest, IsOneWordWhateverTheCommandLineHolds) {
   // An empty line, an empty value and a quoted value containing a space all give the group "-". A
   // missing file gives "-" as well.
+  // The digest does not depend on the command line, so it stays that of the complete identity.
+  const std::string complete = identity();
+  ASSERT_THAT(complete, testing::StartsWith(kGroup + "/"));
+  ASSERT_EQ(complete.size(), kGroup.size() + 1 + 2 * kNonceDigestLength);
+  const std::string withoutGroup = "-" + complete.substr(kGroup.size());
   for (const char* const line : {"", "kern.bootuuid=", "kern.bootuuid=\"a b\""}) {
     folder.write("cmdline", line);
-    EXPECT_THAT(identity(), testing::StartsWith("-/")) << line;
+    EXPECT_EQ(identity(), withoutGroup) << line;
   }
   folder.remove("cmdline");
-  EXPECT_THAT(identity(), testing::StartsWith("-/"));
+  EXPECT_EQ(identity(), withoutGroup);
 }
 
 }  // namespace
